The table of expected dialog texts checks only one edit field of the internet settings window and one id borrowed from another window. A stray text in the port, user or password fields, or a lookup that ignores the window, could slip through. Please cover those cases, and check for the main buttons and status controls that either the text or the accessible name is filled, not both.

The rows for controls without a text hold kIdMainText, kIdText and kServer, followed by a single row for an id the window lacks, kIdRetry in eInternetSettings. kServer is therefore the only edit field there. dialogtexts::Text promises an empty string for every edit field and for every unknown id, so these rows sample that promise thinly. The internet settings window also has kPort, kUser, kPassword and kRepetition, and a text appearing in one of them would look like a stored value to the user.

The id that belongs to another window is the more interesting case. With one such row, only eInternetSettings is asked for an id it does not own. If the lookup for eMain or eAgreement fell through to a table shared by all windows, that row would not notice. I add kServerLabel for eMain, kIdRetry for eAgreement and kIdTitle for eInternetSettings, so each window is asked for at least one control it does not have. These ids name controls that carry a text in their own window, which makes a leak visible as a wrong string. An invented number would be empty even if the window were ignored.

As an example, Text(Window::eMain, IS::kServerLabel) has no row in this group today, so a label returned there goes unnoticed by it. With the new row the expected value is "" in both 'D' and 'E'. The existing language loop runs over the table, so the added rows need no further code.

The accessible name is the other half of the contract: it is meant for a control that shows no text and is empty where the text already names the control. I put this into a test of its own, because it relates two functions and does not depend on the exact wording. For kIdRetry in eMain it requires a filled Text and an empty AccessibleName; for kIdProgress it requires the reverse. Adding an accessible name column to the existing table would be the alternative, but it would force a value onto the rows for unknown ids and edit fields too, and would mix wording with this rule. A boolean per row is enough here.

I keep that test to the main window's six controls, the two buttons that end the agreement window, and kNoProxy and kIdOk in the internet settings. The accessible names of the edit fields there are deliberately left out: static labels stand beside them, and whether the fields also get a name of their own still has to be checked in the implementation. Both languages are used, since a missing translation would leave a control without any name in only one of them. The trace carries the language and the id, so a failing combination can be identified. Only checks are affected; the expectations follow from what the header promises, so the dialog texts themselves need no change.

@@ -64,7 +64,15 @@
         {Window::eMain, maindlg::kIdMainText, "", ""},
         {Window::eAgreement, agreementdlg::kIdText, "", ""},
         {Window::eInternetSettings, IS::kServer, "", ""},
+        {Window::eInternetSettings, IS::kPort, "", ""},
+        {Window::eInternetSettings, IS::kUser, "", ""},
+        {Window::eInternetSettings, IS::kPassword, "", ""},
+        {Window::eInternetSettings, IS::kRepetition, "", ""},
+        // These ids have a text, but in another window.
+        {Window::eMain, IS::kServerLabel, "", ""},
+        {Window::eAgreement, maindlg::kIdRetry, "", ""},
         {Window::eInternetSettings, maindlg::kIdRetry, "", ""},
+        {Window::eInternetSettings, agreementdlg::kIdTitle, "", ""},
     };
     // Language is the outer loop, so the catalog is switched once per language and every row is
     // checked in both.
@@ -110,4 +118,33 @@
     }
 }
 
+// Assistive technology needs one name per control: its text or, without one, the accessible name.
+TEST(DialogTextsTest, AControlIsNamedEitherByItsTextOrByItsAccessibleName) {
+    struct Case {
+        Window window;
+        int id;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {Window::eMain, maindlg::kIdInternetSettings, true},
+        {Window::eMain, maindlg::kIdRetry, true},
+        {Window::eMain, maindlg::kIdCancel, true},
+        {Window::eMain, maindlg::kIdProgress, false},
+        {Window::eMain, maindlg::kIdMainText, false},
+        {Window::eMain, maindlg::kIdDetailText, false},
+        {Window::eAgreement, dialogtexts::kIdOk, true},
+        {Window::eAgreement, dialogtexts::kIdCancel, true},
+        {Window::eInternetSettings, InternetSettings::kNoProxy, true},
+        {Window::eInternetSettings, dialogtexts::kIdOk, true},
+    };
+    for (const char language : {'D', 'E'}) {
+        const Language use(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << language << " " << c.id);
+            EXPECT_EQ(dialogtexts::Text(c.window, c.id).empty(), !c.hasText);
+            EXPECT_EQ(dialogtexts::AccessibleName(c.window, c.id).empty(), c.hasText);
+        }
+    }
+}
+
 } // namespace
